Tracing a selection made of many small pieces takes working memory for every vertical pixel edge of the whole picture from start to finish, although the scan goes from top to bottom and never returns to rows it has passed. Corners are also collected for outlines that are already known not to be kept. edges.h promises that a noisy mask needs memory for its outlines' count, not their length. Working memory should follow the rows that are still in use, and outlines certain to be dropped should store no corners. The returned outlines, their order and numbering must stay the same.

The trace records which outline passed each vertical edge, and EdgeOwners holds those numbers. Its constructor counts the edges of all rows, fills before_ with one uint32_t per word of every row, and then assigns owner_ with one uint32_t per edge of the whole picture. All of this exists before the first outline is walked, and nothing gives any of it back until the trace is over.

That is far more than the scan needs. It takes the rows from y = 0 downward, and it uses the recorded numbers for two questions: whether an outline starting in the current row has been traced already, and what a new outline lies in, which is read from the row above. An outline is found at its topmost edge, so a walk that starts in row y records only edges in row y or below. Once the scan starts row y, the numbers of rows above y - 1 are therefore dead.

Take a mask of 4096 by 4096 pixels with every second pixel of every second row selected. Each of the 2048 rows with pixels has 4096 vertical edges, which makes 8,388,608 edges, so owner_ takes 32 MiB at 4 bytes each. Every one of these outlines is one pixel high, so at any moment only one or two rows of those numbers matter.

I want the numbers held in bands of 64 rows. A band is set up when one of its edges is first asked for, and it is released when the scan no longer needs its last row. In the example a band has 32 rows with pixels and 131,072 edges, so its owner array takes 512 KiB. At most two bands exist together, which means about 1 MiB instead of 32.

A vector per row would be the simplest form, but it suits narrow, tall masks badly: with two edges in a row, the vector object and the heap block would outweigh the eight bytes stored. With 64 rows sharing the cost, an untouched band is only a null pointer. The counts in before_ belong in the band as well, since they are only needed to find slots in it. Each band keeps the first slot of each of its rows as a size_t, because 64 very wide rows could hold more edges than 32 bits can count.

Setting up a band inside owner() needs no separate "is it there" query. Every call asks about an existing edge, and a fresh band answers kUnset for it, exactly what the full table answers for an edge that nobody has passed. The returned reference is used at once by the walk, so a later release cannot leave it dangling. The extra cost per access is one pointer test and one indirection.

The release condition needs care at the border between bands. At the start of row y the row above is still read, so the trace passes y - 1 and EdgeOwners drops the band before the one that holds it. At y = 64 the argument is 63, which lies in band 0, so nothing goes. At y = 65 the argument is 64, and band 0 is released. For y = 0 there is no row above and the call is skipped.

This does not help every mask. One region that winds through the whole picture touches every band during its first walk, and those bands stay until the scan passes them. The peak is then about what it is today, plus a small amount per band. Avoiding that would need a different algorithm for telling traced edges apart, and that is a much larger risk than this problem justifies.

The second waste is in the corners. The walk pushes every corner into out.corners, and only afterwards does Keeper::offer look at keep_, at keepHoles_ or at the set of named outlines and cut the vector back. Those three answers are known before the walk starts. For a long outline that nobody wants, the vector grows to its full length for nothing, and its capacity stays that large. I let the keeper answer first, and the walk then stores corners only when they can matter. The bounding box is still gathered in either case, because the box of the whole selection needs it.

One more case can be decided early. When the heap is full, an outline is kept only if its area is strictly greater than the smallest kept area. An outline lies inside its parent, so it cannot enclose more pixels than the parent does, and the parent's area is already known. If the parent's area is not greater than the smallest kept one, the child is certain to lose. With keep set to 1, a 20 by 20 region with a 4 by 4 hole shows it: the region is kept with area 400, and the hole's parent has 400, which is not greater than 400. Today the hole's four corners are stored and then cut off; afterwards they are never stored. The result is the same single kept outline.

I do not try to go further and walk each outline twice, first for its area and then for its corners. That would spare the corners of every rejected outline, but it would double the work for those that are kept. An outline that passes the early test and still loses on area goes through offer as before.

The keeper's own bookkeeping has a similar leftover. compact closes the gaps in out_.corners but leaves the entries of given-up outlines in out_.kept, and only finish filters them out, through a second vector. If areas grow along the scan, almost every outline leaves such an entry. I make compact close both gaps in one pass and renumber Contour::kept as it goes, so finish only has to call it. Living entries move toward the front and never change order, so the kept outlines stay in the order they were traced.

For callers the visible difference is memory. wholemap.cpp calls both forms of traceOutlines, and both get the same contours, parents, areas, kept indices and corners as now. Running out of memory still surfaces as std::bad_alloc, though it can now happen in the middle of the trace, when a band is set up, instead of before it. The partial Outlines is a local of the caller's trace and is probably just destroyed by the unwinding.

Tests should pin the results across band borders: a region more than 128 rows tall with holes and smaller regions in them near rows 63, 64 and 65, checked for parents and areas. Specks over several hundred rows should give one region each, with parent -1. A keep smaller than the number of outlines, with areas that grow down the picture, should give kept entries in contour order whose contour field and Contour::kept point at each other. Finally, a trace with named outlines should return the same corners for them as a trace that keeps everything.

@@ -13,11 +13,17 @@
 // them (one number per vertical edge, found through per-row counts of the row's edges), which
 // tells a new outline whether it has been traced already and, from the nearest edge to its left
 // in the row above, what it lies in.
+//
+// The scan never goes back up, and an outline found in row y has no edge above that row. So the
+// numbers are held in bands of rows: a band is set up when a trace first reaches it and given
+// back when the scan has left it. Small outlines, however many, need only a band or two at a
+// time; only an outline that reaches far down holds the bands it has passed.
 #include "edges.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <queue>
 #include <stdexcept>
@@ -119,25 +125,16 @@
 // Who passed each vertical edge. The edges of row r are the places where a pixel differs from
 // its left neighbour (x = 0 .. width: between pixel x - 1 and pixel x); each gets a slot, found
 // from the count of edges in the row's earlier words and the bits before it in its own word.
+//
+// Slots and counts live in bands of kBandRows rows. A band exists from the first question about
+// one of its edges until releaseAbove() is told that the scan has left it.
 class EdgeOwners {
   public:
+    // Enough rows that a band's own cost does not matter even for masks a few pixels wide.
+    static constexpr std::size_t kBandRows = 64;
+
     explicit EdgeOwners(const SelectionBits& bits) : bits_(bits), words_(bits.wordsPerRow() - 1) {
-        const int32_t h = bits.height();
-        before_.resize(std::size_t(h) * words_);
-        rowFirst_.resize(std::size_t(h) + 1);
-        std::size_t total = 0;
-        for (int32_t r = 0; r < h; ++r) {
-            rowFirst_[std::size_t(r)] = total;
-            uint32_t count = 0;
-            uint32_t* before = before_.data() + std::size_t(r) * words_;
-            for (std::size_t k = 0; k < words_; ++k) {
-                before[k] = count;
-                count += uint32_t(std::popcount(edges(r, k)));
-            }
-            total += count;
-        }
-        rowFirst_[std::size_t(h)] = total;
-        owner_.assign(total, kUnset);
+        bands_.resize((std::size_t(bits.height()) + kBandRows - 1) / kBandRows);
     }
 
     // Bit b of the result: an edge at x = 64k + b in row r (-1 <= r <= height).
@@ -148,17 +145,58 @@
     uint32_t& owner(int32_t r, int32_t x) {
         const std::size_t k = std::size_t(x) >> 6;
         const uint64_t below = (uint64_t(1) << (unsigned(x) & 63u)) - 1;
-        return owner_[rowFirst_[std::size_t(r)] + before_[std::size_t(r) * words_ + k] +
-                      std::size_t(std::popcount(edges(r, k) & below))];
+        Band& b = band(std::size_t(r) / kBandRows);
+        const std::size_t i = std::size_t(r) % kBandRows;
+        return b.owner[b.rowFirst[i] + b.before[i * words_ + k] +
+                       std::size_t(std::popcount(edges(r, k) & below))];
     }
     std::size_t words() const { return words_; }
 
+    // No row above r is asked about any more: gives back the band that ends before r's band.
+    // Called for every row in turn, so the bands further up are gone already.
+    void releaseAbove(int32_t r) {
+        const std::size_t b = std::size_t(r) / kBandRows;
+        if (b > 0) bands_[b - 1].reset();
+    }
+
   private:
+    struct Band {
+        // The band's first slot of each row: many wide rows together may pass 32 bits.
+        std::size_t rowFirst[kBandRows];
+        std::vector<uint32_t> before; // per row and word: the row's edges in earlier words
+        std::vector<uint32_t> owner;  // per edge: the outline that passed it, or kUnset
+    };
+
+    // The band numbered b, set up when it does not exist yet.
+    Band& band(std::size_t b) {
+        if (!bands_[b]) bands_[b] = setUp(b);
+        return *bands_[b];
+    }
+
+    // Counts the edges of a band's rows; nobody has passed any of them.
+    std::unique_ptr<Band> setUp(std::size_t b) const {
+        const std::size_t top = b * kBandRows;
+        const std::size_t rows = std::min(kBandRows, std::size_t(bits_.height()) - top);
+        auto made = std::make_unique<Band>();
+        made->before.resize(rows * words_);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            made->rowFirst[i] = total;
+            uint32_t count = 0;
+            uint32_t* before = made->before.data() + i * words_;
+            for (std::size_t k = 0; k < words_; ++k) {
+                before[k] = count;
+                count += uint32_t(std::popcount(edges(int32_t(top + i), k)));
+            }
+            total += count;
+        }
+        made->owner.assign(total, kUnset);
+        return made;
+    }
+
     const SelectionBits& bits_;
     std::size_t words_; // words holding edges: x = 0 .. width
-    std::vector<uint32_t> before_;
-    std::vector<std::size_t> rowFirst_;
-    std::vector<uint32_t> owner_;
+    std::vector<std::unique_ptr<Band>> bands_; // null: not reached yet, or given back
 };
 
 // The nearest vertical edge at or left of x in one row, for x that only grow.
@@ -192,22 +230,27 @@
     Keeper(Outlines& out, const std::vector<bool>& only)
         : out_(out), keep_(0), keepHoles_(true), only_(&only) {}
 
-    // The outline just traced (its corners at the end of out.corners) is kept or its corners
-    // dropped.
+    // Whether the outline, placed in out.contours but not traced yet, may be kept. When not, its
+    // trace need not collect corners: offer() would only drop them.
+    bool wants(uint32_t id) const {
+        if (only_) return id < only_->size() && (*only_)[id];
+        const Contour& c = out_.contours[id];
+        if (keep_ == 0 || (c.hole && !keepHoles_)) return false;
+        if (heap_.size() < keep_ || c.parent < 0) return true;
+        // An outline encloses no more than the one it lies in, whose area is known; and the
+        // smallest area kept never shrinks once the heap is full.
+        return out_.contours[std::size_t(c.parent)].area > heap_.top().area;
+    }
+
+    // The outline just traced (its corners, when wanted, at the end of out.corners) is kept or
+    // its corners dropped.
     void offer(uint32_t id, std::size_t first, const BBox& box) {
         Contour& c = out_.contours[id];
         const std::size_t count = out_.corners.size() - first;
+        if (count == 0) return; // not wanted: nothing was collected
         if (only_) {
-            if (id < only_->size() && (*only_)[id]) {
-                c.kept = int32_t(out_.kept.size());
-                out_.kept.push_back({id, first, count, box});
-            } else {
-                out_.corners.resize(first);
-            }
-            return;
-        }
-        if (keep_ == 0 || (c.hole && !keepHoles_)) {
-            out_.corners.resize(first);
+            c.kept = int32_t(out_.kept.size());
+            out_.kept.push_back({id, first, count, box});
             return;
         }
         if (heap_.size() == keep_) {
@@ -232,13 +275,6 @@
     // Drops what was given up: the kept outlines stay in the order they were traced.
     void finish() {
         compact();
-        std::vector<KeptOutline> alive;
-        for (const KeptOutline& k : out_.kept)
-            if (out_.contours[k.contour].kept >= 0) {
-                out_.contours[k.contour].kept = int32_t(alive.size());
-                alive.push_back(k);
-            }
-        out_.kept.swap(alive);
     }
 
   private:
@@ -248,14 +284,21 @@
         // The top of the heap is the one to give up first: the smallest, the later on ties.
         bool operator<(const Entry& o) const { return area != o.area ? area > o.area : id < o.id; }
     };
+    // Closes the gaps that the outlines given up left among the corners and in the list of kept
+    // outlines. The others move toward the front in their order and are numbered anew.
     void compact() {
-        std::size_t to = 0;
-        for (KeptOutline& k : out_.kept) {
-            if (out_.contours[k.contour].kept < 0) continue;
+        std::size_t to = 0, alive = 0;
+        for (std::size_t i = 0; i < out_.kept.size(); ++i) {
+            KeptOutline k = out_.kept[i];
+            Contour& c = out_.contours[k.contour];
+            if (c.kept < 0) continue;
             std::memmove(out_.corners.data() + to, out_.corners.data() + k.first, k.count * sizeof(Point));
             k.first = to;
             to += k.count;
-        }
+            c.kept = int32_t(alive);
+            out_.kept[alive++] = k;
+        }
+        out_.kept.resize(alive);
         out_.corners.resize(to);
         dead_ = 0;
     }
@@ -281,6 +324,8 @@
     const uint64_t maxSteps = 2 * (uint64_t(bits.width()) + 1) * (uint64_t(h) + 1) + 4;
 
     for (int32_t y = 0; y < h; ++y) {
+        // This row asks about itself and the row above, its traces about rows further down.
+        if (y > 0) owners.releaseAbove(y - 1);
         const uint64_t* above = bits.row(y - 1);
         const uint64_t* here = bits.row(y);
         LeftEdge leftAbove(owners, y - 1);
@@ -315,6 +360,8 @@
 
                 // The trace: a region from the top-left corner of its first pixel eastward, a hole
                 // from the top-left corner of its first pixel southward.
+                // Its corners are stored only when they may be kept; area and box always count.
+                const bool collect = keeper.wants(id);
                 const std::size_t first = out.corners.size();
                 const int32_t x0 = x, y0 = y;
                 const int d0 = c.hole ? 1 : 0;
@@ -322,7 +369,7 @@
                 int d = d0;
                 int64_t signedArea = 0; // sum of y * dx over the horizontal edges
                 BBox box{x0, y0, x0, y0};
-                out.corners.push_back({X, Y});
+                if (collect) out.corners.push_back({X, Y});
                 for (uint64_t steps = 0;; ++steps) {
                     if (steps > maxSteps) throw std::logic_error("outline does not close");
                     switch (d) {
@@ -347,7 +394,7 @@
                     const int next = kTurn.next[d][q];
                     if (X == x0 && Y == y0 && next == d0) break;
                     if (next != d) {
-                        out.corners.push_back({X, Y});
+                        if (collect) out.corners.push_back({X, Y});
                         box.left = std::min(box.left, X);
                         box.right = std::max(box.right, X);
                         box.top = std::min(box.top, Y);
